The tests for safe saving write their content through SaveFileBytes, the text and binary streams, and the stream that File() returns. SafeSave also offers the name of its temporary file to a writer that opens that file by name, and none of the save functions in the road tables works that way. A break there would go unnoticed.

Please cover this way of writing for both documents and run outputs, under the same checks as the other ways. Also check where the temporary file lies when the name is a link, and that an abandoned save written by name leaves the old file.

The three tables of `Road` entries decide which ways of saving the shared tests exercise. `kDocumentRoads` holds bytes, text and binary, `kOutputRoads` holds the two run-output forms, and `kRoads` holds all five. None of these entries takes `TempPath()` from a `SafeSave` and writes through a stream of its own. Yet the class documents `TempPath()` as the name for a writer that opens the temporary file itself, and it promises that `Commit` puts in place what such a writer leaves there. That promise differs from the one behind `File()`, because the bytes arrive through a second stream that `SafeSave` does not own.

The tables are the natural place to add this. If I make writing by name another road, each test that loops over a table applies its checks to it without a copy of the loop. A separate group of tests for the new writer would repeat the setup, and it could drift away from the checks the other roads get. I therefore want one entry for a document and one for a run's output, built on a function that takes the `SaveKind`, just as `SaveTextAs` and `SaveBinaryAs` do. The document table then has four entries, the output table three, and the combined table seven.

One case needs care. `TempPath()` is documented as empty when the save goes in place, which happens when the folder takes no new file but the file itself may be written. A road that always passed `TempPath()` to `fopen` would try to open an empty name there and fail for a reason of its own. `SaveByNameAs` therefore writes to `File()` when the name is empty, as a real caller would have to. The combined table is probably also used by a test with such a closed folder, so this branch should be exercised and not merely defensive.

Failures must come back as a nonzero code. `Commit(false)` returns 0 in the unfinished-save test, so passing a failed write on as `Commit(written)` would make the road report success. `SaveByNameAs` returns `kMsgWriteFailed` before any commit instead, and the destructor of `SafeSave` then discards the temporary file. `WriteByName` counts a failed `fclose` as a failed write too, since a short text usually sits in the stream's buffer until the close. On the `File()` branch the flush is left to `Commit(true)`, whose contract is to report that failure.

The roads only see the state after a save, so two facts about the temporary name need a test of their own. One is its place: `Open` promises a file beside the target of the name, and for a document a link is followed. The other is timing: bytes written under the temporary name must not reach the real file before `Commit`. I put the link and its target in different folders, because with both in one folder a temporary file beside the link would look the same as one beside the target.

As a concrete case, `link.txt` points to `docs/real.txt`, which holds `old\n`. After `Open` on the link and a write of `new\n` under the temporary name, `docs/real.txt` must still read `old\n`. After `Commit(true)` it reads `new\n`, and `docs` contains just `real.txt`. I compare the folders with `std::filesystem::equivalent` and not as strings, so the test does not depend on how the link's path is spelled once it is resolved. With the present tables no entry opens the temporary file by name, so a `Commit` that lost such bytes would pass every road.

The unfinished-save test has the same gap. Its abandoned save writes `new` through `save.File()`, so it says nothing about a temporary file that another stream has filled and closed. I add an abandoned save that writes `new by name` through the temporary name, and directly after that scope I check that `keep.txt` still reads `old` and is alone in the folder. Checking at that point ties a failure to this case and not to the `failed` save that follows.

The opening comment lists the ways of writing, so it has to mention the new one. Everything else rests on `TempPath`, `File`, `Open` and `Commit` as they are already declared, and the existing table entries keep their names and order, so the failure messages of the current roads read as before.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The ways the program writes a file: whole bytes, a text or binary stream, each as a
-// document or as a run's output.
+// The ways the program writes a file: whole bytes; a text or binary stream, or a writer
+// that opens the temporary file by its name, each as a document or as a run's output.
 int SaveBytes(const std::string& path, const char* text) { return SaveFileBytes(path, text); }
 
 int SaveTextAs(const std::string& path, const char* text, SaveKind kind) {
@@ -49,15 +49,39 @@
     return SaveBinaryAs(path, text, SaveKind::kRunOutput);
 }
 
+// Writes `text` through a stream of its own, as a writer does that is given only a name.
+bool WriteByName(const std::string& temp, const char* text) {
+    std::FILE* out = std::fopen(temp.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fputs(text, out) >= 0;
+    return std::fclose(out) == 0 && written;
+}
+// A save that goes in place has no temporary name; its text goes to File().
+int SaveByNameAs(const std::string& path, const char* text, SaveKind kind) {
+    SafeSave save;
+    if (int code = save.Open(path, kind)) return code;
+    const bool written = save.TempPath().empty() ? std::fputs(text, save.File()) >= 0
+                                                 : WriteByName(save.TempPath(), text);
+    if (!written) return kMsgWriteFailed;
+    return save.Commit(true);
+}
+int SaveByName(const std::string& path, const char* text) { return SaveByNameAs(path, text, SaveKind::kDocument); }
+int SaveByNameOutput(const std::string& path, const char* text) {
+    return SaveByNameAs(path, text, SaveKind::kRunOutput);
+}
+
 struct Road {
     const char* name;
     int (*save)(const std::string&, const char*);
 };
-const Road kDocumentRoads[] = {{"bytes", SaveBytes}, {"text", SaveText}, {"binary", SaveBinary}};
-const Road kOutputRoads[] = {{"text output", SaveTextOutput}, {"binary output", SaveBinaryOutput}};
+const Road kDocumentRoads[] = {{"bytes", SaveBytes}, {"text", SaveText}, {"binary", SaveBinary},
+                               {"by name", SaveByName}};
+const Road kOutputRoads[] = {{"text output", SaveTextOutput}, {"binary output", SaveBinaryOutput},
+                             {"by name output", SaveByNameOutput}};
 const Road kRoads[] = {{"bytes", SaveBytes},          {"text", SaveText},
                        {"binary", SaveBinary},        {"text output", SaveTextOutput},
-                       {"binary output", SaveBinaryOutput}};
+                       {"binary output", SaveBinaryOutput}, {"by name", SaveByName},
+                       {"by name output", SaveByNameOutput}};
 
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
@@ -98,6 +122,24 @@
             EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"link.txt", "real.txt"})) << road.name;
         }
     }
+}
+
+// The temporary file of a document saved through a link lies beside the file the link
+// points to; what is written there by name reaches that file at Commit, not before.
+TEST(SafeSave, TheTemporaryNameIsBesideTheTarget) {
+    TempFolder dir;
+    const std::string real = dir.Write("docs/real.txt", "old\n");
+    std::filesystem::create_symlink("docs/real.txt", dir / "link.txt");
+    SafeSave save;
+    ASSERT_EQ(save.Open(dir / "link.txt"), 0);
+    const std::filesystem::path temp = save.TempPath();
+    ASSERT_FALSE(temp.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), dir / "docs")) << temp;
+    ASSERT_TRUE(WriteByName(temp.string(), "new\n"));
+    EXPECT_EQ(TempFolder::Read(real), "old\n");
+    ASSERT_EQ(save.Commit(true), 0);
+    EXPECT_EQ(TempFolder::Read(real), "new\n");
+    EXPECT_EQ(FolderNames(dir / "docs"), std::vector<std::string>{"real.txt"});
 }
 
 // A run's output replaces whatever sits at its name: a link there is replaced, and the
@@ -211,6 +253,13 @@
         ASSERT_EQ(save.Open(path), 0);
         std::fputs("new", save.File());
     }
+    {
+        SafeSave save;
+        ASSERT_EQ(save.Open(path), 0);
+        ASSERT_TRUE(WriteByName(save.TempPath(), "new by name"));
+    }
+    EXPECT_EQ(TempFolder::Read(path), "old");
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"keep.txt"});
     SafeSave failed;
     ASSERT_EQ(failed.Open(path), 0);
     std::fputs("new", failed.File());
